The Markdown page command tests repeat a lot of setup by hand. Two tests assemble the editor's page links from escaped string pieces and store them in the same paragraph and one-cell table. Several places prepare a statement and bind one id in their own way, and exported Markdown is fetched through the same call and key lookup each time. The repetition hides what distinguishes one case from the next. Please remove it so that the tests read as their cases, while the stored data, the queries and the expected results stay as they are.

The cost here is in reading, not in behaviour. In the test about renamed pages, `links` is one expression of eight lines in which four anchors are glued together from escaped quotes. What matters is which anchor has a target, which has a heading, and which points to a page that does not exist. Those facts are buried in the markup, and a comment above the expression has to list the four cases in order so that the reader can find them.

The same markup appears in the test about links that come back to their pages, where `text` collects one anchor per title. Both tests then do the same thing with the result: they add a page titled "Source", store a paragraph at the default sort order, and store a table with the header "links" and a single cell at sort order 1. The two copies differ only in what goes into the paragraph and the cell.

The database reads have a similar problem. `count` prepares SQL and binds its argument if that argument is not empty. `stored_blocks` spells out the chain of `workspace()`, `conn()`, `prepare` and `value()` and then binds ?1. The query for `target_page_id` does so again, and the title change does it a fourth time through a variable named `rename` that is used for two calls and then forgotten.

I want four small helpers in the fixture, next to what they generalise. `prepared` takes SQL and an argument and returns the `Statement`. `exported` returns the Markdown of a page by id. `wiki_link` builds one anchor, and `add_link_page` stores the page with its paragraph and table. The fixture already has `import` as a thin wrapper over `ok`, so `exported` follows a style that is present in the file.

For `prepared` I keep the rule that `count` has today: a non-empty argument is bound to ?1, and an empty one leaves ?1 unbound. `count` needs that rule because it may be called with SQL that has no parameter. The comment about SQLite treating an unbound parameter as NULL moves along with the rule, and `count` keeps only the remark about its first row, plus a pointer to `prepared`.

That rule is slightly new for `stored_blocks` and the link query, which bind unconditionally today. With an empty id they would now compare `page_id` or `source_page_id` with NULL instead of with an empty string. A comparison with NULL selects no row, and an empty id should not match a row either, so I expect the same empty answer. The ids in these tests come from created pages in any case.

Returning a `Statement` by value is safe, because the class has a move constructor and its copy constructor is deleted. It also lets the title change be a single assertion: prepare the UPDATE, bind `target`, call `run()` and check `ok()`. The temporary lives until the end of that full expression, so the statement has run before it is destroyed. It is then finished earlier than `rename` is now, which does no harm.

For `wiki_link` I pass the page id, the label, and optionally the target and the heading, rather than a free string of extra attributes. A free string would bring the escaped quotes back into the tests. An empty target or heading writes no attribute, which matches the plain anchors. The order stays as it is now: `data-page-id`, then `data-wiki-target`, then `data-wiki-heading`, then `class`. The page icon belongs to the helper, since the double-quoted anchors in both tests carry it.

Take the third anchor with a target page whose id is p7. Today the pieces join to `<a href="#" data-page-id="p7" data-wiki-target="旧名" class="nb-wiki-link">📄 看这里</a>`. `wiki_link(target, "看这里", "旧名")` starts with the href and the id, appends the target attribute, skips the heading because it is empty, and closes with the class, the icon and the label. The text is identical, and the call shows at once that the label differs from the target. The fourth anchor becomes `wiki_link("gone", "已删")`, again the same text as now.

The cell links in the first of the two tests are a different matter. They use single quotes around their attributes and a different icon in front of the label. Passing them through `wiki_link` would turn them into double-quoted anchors, and the test would no longer feed single-quoted attributes to the export. I could add a quote parameter, but only one caller would ever use it. I leave that anchor written out and say why in the comment above it, so that nobody folds it in later by mistake.

The helper does not escape its label or its target. The first test already calls `escape_html_text` on titles such as "Box<T> 与 Rc<T>" and needs the result again for the cell link. If `wiki_link` escaped as well, an "&lt;" in the label would be escaped a second time and the stored page would change. So the parameter is HTML, and the helper's comment says so.

`add_link_page` takes the paragraph text and the cell separately, because the first test passes two different strings and the renaming test passes `links` twice. It fixes the title "Source", which the renaming test relies on when it expects the Markdown to start with "# 📄 Source". In that test the links are now built before the page is added. This has no effect, since building them touches no database, and the target page is still the first one created.

`exported` has one difference in how a failure would look. Comparing the looked-up Json with a literal, as the check of the "Odd" page does, probably reports a mismatch and carries on if the export is refused. With the conversion to `std::string` inside `exported`, a refused export throws after `ok` has recorded its failure, and the test ends there. It fails in both cases, and three of the other four places already convert to a string. In the passing case the "Odd" page still has to give "# 📄 Odd\n\ntext\n", and the second export of "Tasks" still has to equal the first.

No new test is needed, because the existing expectations pin down what could go wrong. A lost attribute or a changed sort order would alter the full text expected in the renaming test, and a link that no longer names its page would make the set `reached` differ from the titles. I keep those expectations as they are, including the comparison between the mirror's rendering and the export. The export that returns the whole file record stays a direct `ok` call, since it also checks the file name.

@@ -41,24 +41,26 @@
     Status done = workspace().conn().exec(sql);
     ASSERT_TRUE(done.ok()) << done.error().text();
   }
-  // Reads the first column of the first row, so the query must yield one, as COUNT(*) does. The
-  // argument is bound to ?1 when it is not empty; an empty one leaves ?1 unbound, which SQLite
-  // treats as NULL.
-  int64_t count(const std::string& sql, const std::string& argument = "") {
+  // A statement ready to step or run. The argument is bound to ?1 when it is not empty; an empty
+  // one leaves ?1 unbound, which SQLite treats as NULL.
+  Statement prepared(const std::string& sql, const std::string& argument) {
     Statement stmt = workspace().conn().prepare(sql).value();
     if (!argument.empty()) stmt.bind(1, argument);
+    return stmt;
+  }
+  // Reads the first column of the first row, so the query must yield one, as COUNT(*) does. The
+  // argument is handed to `prepared`.
+  int64_t count(const std::string& sql, const std::string& argument = "") {
+    Statement stmt = prepared(sql, argument);
     EXPECT_TRUE(stmt.step().value());
     return stmt.integer(0).value();
   }
   // Block rows of a page as "type|content|plain text|props|sort order".
   std::vector<std::string> stored_blocks(const std::string& page_id) {
-    Statement stmt = workspace()
-                         .conn()
-                         .prepare(
-                             "SELECT block_type, content, plain_text, props_json, sort_order "
-                             "FROM blocks WHERE page_id = ?1 ORDER BY sort_order")
-                         .value();
-    stmt.bind(1, page_id);
+    Statement stmt = prepared(
+        "SELECT block_type, content, plain_text, props_json, sort_order "
+        "FROM blocks WHERE page_id = ?1 ORDER BY sort_order",
+        page_id);
     std::vector<std::string> rows;
     while (stmt.step().value())
       rows.push_back(stmt.text(0).value() + "|" + stmt.text(1).value() + "|" +
@@ -68,6 +70,29 @@
   }
 
   Json import(Json args) { return ok("import_markdown_page", std::move(args)); }
+  // The Markdown text alone of an exported page.
+  std::string exported(const std::string& page_id) {
+    return ok("export_page_markdown", {{"id", page_id}})["markdown"];
+  }
+
+  // A page link as the editor stores it, the page icon before the label. Label, target and heading
+  // are HTML already; an empty target or heading leaves its attribute out.
+  static std::string wiki_link(const std::string& page_id, const std::string& label,
+                               const std::string& target = "", const std::string& heading = "") {
+    std::string link = "<a href=\"#\" data-page-id=\"" + page_id + "\"";
+    if (!target.empty()) link += " data-wiki-target=\"" + target + "\"";
+    if (!heading.empty()) link += " data-wiki-heading=\"" + heading + "\"";
+    return link + " class=\"nb-wiki-link\">📄 " + label + "</a>";
+  }
+  // Adds a page titled "Source" that holds a paragraph and, after it, a table with the header
+  // "links" and one cell. Returns the page's id.
+  std::string add_link_page(const std::string& text, const std::string& cell) {
+    const std::string id = workspace().add_page("Source");
+    workspace().add_block(id, "paragraph", text, "");
+    workspace().add_block(id, "table", "", "",
+                          Json{{"headers", {"links"}}, {"rows", {{cell}}}}.dump(), 1);
+    return id;
+  }
 
  private:
   CommandHarness harness_{register_markdown_page_commands};
@@ -120,19 +145,14 @@
     const std::string id = workspace().add_page(title);
     titles_by_id[id] = title;
     const std::string escaped = escape_html_text(title);
-    text +=
-        "<a href=\"#\" data-page-id=\"" + id + "\" class=\"nb-wiki-link\">📄 " + escaped + "</a> ";
+    text += wiki_link(id, escaped) + " ";
     // In a cell link the visible text is a label, so the page title stands in data-wiki-target
     // alone. The written link has to carry title, heading and label, and still fit in one table
-    // cell.
+    // cell. It is spelled out because its attributes are in single quotes, unlike `wiki_link`'s.
     cells += "<a href='#' data-page-id='" + id + "' data-wiki-target='" + escaped +
              "' data-wiki-heading='第一节' class='nb-wiki-link'>🎯 标签</a> ";
   }
-  const std::string source = workspace().add_page("Source");
-  workspace().add_block(source, "paragraph", text, "");
-  workspace().add_block(source, "table", "", "",
-                        Json{{"headers", {"links"}}, {"rows", {{cells}}}}.dump(), 1);
-  const std::string markdown = ok("export_page_markdown", {{"id", source}})["markdown"];
+  const std::string markdown = exported(add_link_page(text, cells));
   // The "#" of a title is written with a backslash, which keeps it apart from the "#" that starts
   // a heading part.
   EXPECT_NE(markdown.find(R"([[C\# 入门]])"), std::string::npos) << markdown;
@@ -145,11 +165,8 @@
     for (const std::string_view line : markdown::split(markdown, '\n'))
       if ((kept == std::string("table")) == line.starts_with('|')) part += std::string(line) + "\n";
     const std::string id = import({{"title", kept}, {"markdown", part}})["id"];
-    Statement stmt = workspace()
-                         .conn()
-                         .prepare("SELECT target_page_id FROM page_links WHERE source_page_id = ?1")
-                         .value();
-    stmt.bind(1, id);
+    Statement stmt =
+        prepared("SELECT target_page_id FROM page_links WHERE source_page_id = ?1", id);
     // Repeated links collapse in the set. A link to some page outside the list would add an empty
     // title, because operator[] creates the missing entry, and the comparison would fail.
     std::set<std::string> reached;
@@ -162,32 +179,22 @@
 // titled now, the heading and label kept.
 TEST_F(MarkdownCommandsTest, RenamedPagesAreNamedByTheirTitleNow) {
   const std::string target = workspace().add_page("旧名");
-  const std::string source = workspace().add_page("Source");
   // Four cases in order: a plain link, one with a heading, one whose label differs from its
   // target, and one whose page id does not exist.
-  const std::string links = "<a href=\"#\" data-page-id=\"" + target +
-                            "\" class=\"nb-wiki-link\">📄 旧名</a> " +
-                            "<a href=\"#\" data-page-id=\"" + target +
-                            "\" data-wiki-target=\"旧名\" data-wiki-heading=\"第一节\" "
-                            "class=\"nb-wiki-link\">📄 旧名</a> " +
-                            "<a href=\"#\" data-page-id=\"" + target +
-                            "\" data-wiki-target=\"旧名\" class=\"nb-wiki-link\">📄 看这里</a> " +
-                            "<a href=\"#\" data-page-id=\"gone\" class=\"nb-wiki-link\">📄 已删</a>";
-  workspace().add_block(source, "paragraph", links, "");
-  workspace().add_block(source, "table", "", "",
-                        Json{{"headers", {"links"}}, {"rows", {{links}}}}.dump(), 1);
+  const std::string links = wiki_link(target, "旧名") + " " +
+                            wiki_link(target, "旧名", "旧名", "第一节") + " " +
+                            wiki_link(target, "看这里", "旧名") + " " +
+                            wiki_link("gone", "已删");
+  const std::string source = add_link_page(links, links);
   // The title changes in the pages table alone, so the stored links still say 旧名 and the new name
   // can only come from looking up the page id.
-  Statement rename =
-      workspace().conn().prepare("UPDATE pages SET title = 'a]] 新名' WHERE id = ?1").value();
-  rename.bind(1, target);
-  ASSERT_TRUE(rename.run().ok());
+  ASSERT_TRUE(prepared("UPDATE pages SET title = 'a]] 新名' WHERE id = ?1", target).run().ok());
   // Each "]" of the new title is escaped, or "]]" would close the link early. The label 旧名 equals
   // the old target and is dropped, while 看这里 is kept after "|". The link to the missing page falls
   // back to its own text.
   const std::string written =
       "[[a\\]\\] 新名]] [[a\\]\\] 新名#第一节]] [[a\\]\\] 新名|看这里]] [[已删]]";
-  const std::string markdown = ok("export_page_markdown", {{"id", source}})["markdown"];
+  const std::string markdown = exported(source);
   // The third link contains a "|", which would split the cell, so the expected cell text goes
   // through the table escaping as well.
   EXPECT_EQ(markdown, "# 📄 Source\n\n" + written + "\n\n| links |\n| --- |\n| " +
@@ -245,11 +252,11 @@
   // blocks are written instead of a table.
   std::string odd = workspace().add_page("Odd", "", false, "Database");
   workspace().add_block(odd, "paragraph", "text", "text");
-  EXPECT_EQ(ok("export_page_markdown", {{"id", odd}})["markdown"], "# 📄 Odd\n\ntext\n");
+  EXPECT_EQ(exported(odd), "# 📄 Odd\n\ntext\n");
 
   // A database page without columns gets its defaults on the way, and keeps them.
   std::string table = workspace().add_page("Tasks", "", false, "database");
-  std::string markdown = ok("export_page_markdown", {{"id", table}})["markdown"];
+  std::string markdown = exported(table);
   EXPECT_TRUE(markdown.starts_with("# 📄 Tasks\n\n| ")) << markdown;
   int64_t columns = count("SELECT COUNT(*) FROM db_columns WHERE page_id = ?1", table);
   EXPECT_GT(columns, 0);
@@ -259,7 +266,7 @@
   EXPECT_EQ(static_cast<int64_t>(std::count(header.begin(), header.end(), '|')), columns + 1);
   // A second export finds the columns the first one stored and gives the same text; adding
   // defaults again would widen the table.
-  EXPECT_EQ(ok("export_page_markdown", {{"id", table}})["markdown"], markdown);
+  EXPECT_EQ(exported(table), markdown);
 }
 
 TEST_F(MarkdownCommandsTest, ExportOfAMissingPage) {
